The submenu of recent setlists names each file by its file name alone. Two setlists called show.json in different folders therefore give two identical rows, and a person can only guess which one will open. Files that share a name should be told apart by as much of their folder as that takes. Files with a name of their own should keep the short title.

`Builder::recentFiles` makes one command per entry of `state_.recentFiles`, with `path.filename().string()` as the title and the whole path as the represented object. The action therefore always opens the right setlist, but the title drops the one thing that separates two files of the same name. The recent list keeps each path once, so when two rows read the same they always stand for different files. Folders per gig or per band with the same file name inside are an ordinary way to work, so this is easy to run into.

Take `/gigs/spring/show.json`, `/gigs/autumn/show.json` and `/gigs/spring/encore.json`. At present the titles are `show.json`, `show.json` and `encore.json`. With the change they become `spring/show.json`, `autumn/show.json` and `encore.json`. The title has to depend on the other entries, so the loop can no longer compute it from one path alone; the function that makes the title needs the whole list as well.

The simplest cure would be to show the full path on every row, but that makes the menu wide and changes titles that are already clear. Adding only the immediate folder to namesakes is not enough either: `/a/set/show.json` and `/b/set/show.json` would both become `set/show.json`. So I start with the last part of the path and take one more part from the right until no other entry ends in the same parts. For that pair the result is `a/set/show.json` and `b/set/show.json`. With a third file `/c/tour/show.json` in the list, that one stops at `tour/show.json`, because each row grows only as far as it needs to.

The loop must end for any input. It stops when the title is unique or when it equals the path itself, which happens at the latest once all parts are taken. That second condition covers a relative `show.json` beside `/a/show.json`: the first has no more parts and stays `show.json`, while the second becomes `a/show.json`. An entry is not compared with itself, so even a list that held one path twice would not lengthen its title for that reason. The work is quadratic in the number of entries, but `mostRecentFiles` is 5, so it does not matter when the bar is built.

The represented object stays `path.string()`, and the order of the rows, the disabled line for an empty list and the command that clears the list are untouched. Choosing an item hands back the action and the represented object, so a longer title should not affect what opens. A test should pin down the three titles of the first example together with their represented objects, and the pair whose immediate folders also share a name. A list of distinct names should still show bare file names.

@@ -151,6 +151,33 @@
   return isQuit(item) && isInAnyLanguage(item.title, TextKey::quitApp);
 }
 
+// The last `count` parts of a path, or all of them where it has fewer.
+std::filesystem::path lastParts(const std::filesystem::path& path, std::size_t count) {
+  auto first = path.end();
+  for (; count > 0 && first != path.begin(); --count) {
+    --first;
+  }
+  std::filesystem::path parts;
+  for (; first != path.end(); ++first) {
+    parts /= *first;
+  }
+  return parts;
+}
+
+// The file's name, with as many of its folders before it as it takes to tell it from the other
+// recent files.
+std::string recentFileTitle(const std::filesystem::path& path, const std::vector<std::filesystem::path>& recent) {
+  for (std::size_t count = 1;; ++count) {
+    const auto title = lastParts(path, count);
+    const bool isShared = std::any_of(recent.begin(), recent.end(), [&](const std::filesystem::path& other) {
+      return other != path && lastParts(other, count) == title;
+    });
+    if (!isShared || title == path) {
+      return title.string();
+    }
+  }
+}
+
 MenuItem Builder::application(const MenuBar& former) const {
   const auto found = std::find_if(former.begin(), former.end(), isApplicationMenu);
   if (found == former.end()) {
@@ -171,8 +198,9 @@
 
 MenuItem Builder::recentFiles() const {
   Items items;
-  for (const auto& path : state_.recentFiles.get()) {
-    items.push_back(command(path.filename().string(), MenuAction::openRecentSetlist, path.string()));
+  const auto& recent = state_.recentFiles.get();
+  for (const auto& path : recent) {
+    items.push_back(command(recentFileTitle(path, recent), MenuAction::openRecentSetlist, path.string()));
   }
   // An empty list gets one disabled line; otherwise the command that clears the list comes after
   // the files.
